New, open and save in the "Pliki" menu can only be reached by going through the menu, which is slow for someone editing a job. Give these three commands the platform's standard shortcuts. The save shortcut must work as soon as a job window exists, even if the menu has not been opened since.

`updateFilesMenu` fills the menu through the local `add` lambda, which sets a caption, a slot and an object name but no key sequence. The natural place for the shortcuts is therefore an optional last parameter of `add`, which the new, open and save items pass and the other items leave empty. I use `QKeySequence::New`, `QKeySequence::Open` and `QKeySequence::Save` rather than literal keys, so the menu follows the platform. I leave "Zapisz zlecenie jako…" without a shortcut, because `QKeySequence::SaveAs` has no binding on some platforms.

The shortcuts alone are not enough. The save items take their enabled state from `m_jobWindow != nullptr` at the moment the menu is filled, and a disabled `QAction` ignores its shortcut. Suppose the menu is filled with no job open and the user then presses Ctrl+N. The job window appears, but "ZapiszZlecenie" is still disabled, so Ctrl+S does nothing until the menu is opened again. With the new lines, `ensureJobWindow` enables both save items once the window is made, and Ctrl+S reaches `ZapiszZlecenieClick` straight away.

I could call `updateFilesMenu` from `ensureJobWindow` instead, but it starts with `m_filesMenu->clear()`. That would delete the "Nowe zlecenie" action while its own `triggered` signal is still being delivered. Finding the two save actions by object name and enabling them avoids this. The opposite case needs nothing: after the job window closes, the save item may stay enabled until the menu is next filled, but `ZapiszZlecenieClick` returns at once when there is no job window.

Captions, object names and order stay as they are, so code that looks up these actions by name or text is unaffected. It still has to be checked that no calculator window binds the same keys, since Qt would then treat them as ambiguous. A test should check the three key sequences, and that "ZapiszZlecenie" goes from disabled to enabled after `NoweZlecenieClick` without the menu being shown.

@@ -199,17 +199,22 @@
 
 void TFormBlachorys::updateFilesMenu() {
     m_filesMenu->clear();
-    // Adds one captioned action connected to a member slot and names it. The action is returned so
-    // that the save items can be enabled or disabled.
-    const auto add = [this](const QString& caption, const char* name, auto slot) {
+    // Adds one captioned action connected to a member slot, names it and gives it the shortcut, if
+    // one is passed. The action is returned so that the save items can be enabled or disabled.
+    const auto add = [this](const QString& caption, const char* name, auto slot,
+                            const QKeySequence& shortcut = {}) {
         QAction* action = m_filesMenu->addAction(caption, this, slot);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
         return action;
     };
-    add(QStringLiteral("Nowe zlecenie"), "NoweZlecenie", &TFormBlachorys::NoweZlecenieClick);
-    add(QStringLiteral("Otwórz zlecenie…"), "OtworzZlecenie", &TFormBlachorys::OtworzZlecenieClick);
+    add(QStringLiteral("Nowe zlecenie"), "NoweZlecenie", &TFormBlachorys::NoweZlecenieClick,
+        QKeySequence::New);
+    add(QStringLiteral("Otwórz zlecenie…"), "OtworzZlecenie", &TFormBlachorys::OtworzZlecenieClick,
+        QKeySequence::Open);
     // Saving needs a job window; without one, both save items are disabled.
-    add(QStringLiteral("Zapisz zlecenie"), "ZapiszZlecenie", &TFormBlachorys::ZapiszZlecenieClick)
+    add(QStringLiteral("Zapisz zlecenie"), "ZapiszZlecenie", &TFormBlachorys::ZapiszZlecenieClick,
+        QKeySequence::Save)
         ->setEnabled(m_jobWindow != nullptr);
     add(QStringLiteral("Zapisz zlecenie jako…"), "ZapiszZlecenieJako",
         &TFormBlachorys::ZapiszZlecenieJakoClick)
@@ -248,6 +253,14 @@
         // A new job window gets the designed client size rather than being maximised.
         window->resize(kClientSize);
         window->show();
+        // A disabled action ignores its shortcut, so the save items are enabled now, not at the
+        // menu's next opening. The menu is not rebuilt here: that would delete the very action
+        // that may be running.
+        for (const char* name : {"ZapiszZlecenie", "ZapiszZlecenieJako"}) {
+            if (auto* action = m_filesMenu->findChild<QAction*>(QString::fromLatin1(name))) {
+                action->setEnabled(true);
+            }
+        }
     }
     return m_jobWindow;
 }
